Two file helpers give the wrong answer in rare failure cases. `openUniqueFile` returns an empty text when another writer holds the wanted name during the creation and removes its file right afterwards, although the folder is fine and the name is free again. `fileSizeOnDisk` loses bytes for very large sizes, and near the top of the `qint64` range its result does not fit the return type at all. A name freed in that moment should still lead to a created file, sizes should be exact, and a size that does not fit should give 0. Ordinary results stay as they are.

Both helpers signal failure through their return value, an empty text from `openUniqueFile` and 0 from `fileSizeOnDisk`, so a caller has to be able to trust that value. In one case `openUniqueFile` reports a failure where none exists. In the other, `fileSizeOnDisk` returns a number where it should either be exact or report failure.

In `openUniqueFile` the claim step opens the candidate with `QIODevice::NewOnly`. If the open fails, it calls `entryExists(candidate)` to find out why. An entry at that path means `Exists`, and the next number is tried. No entry means `Failed`, which ends the search with an empty text. The weakness is that the open and the look are two separate moments. The open can fail because the name is taken, and the entry can be gone by the time `entryExists` runs. The code then treats a lost race as a real failure.

Such a short-lived entry is not far-fetched. `NoReplaceFile::copy` removes its partial target when a copy fails, so this program itself has a path that creates a name and takes it away again. Suppose `photo.jpg` is being copied into the same folder and that copy breaks off. Today our open fails on the partial file, `entryExists` then answers false, the step returns `Failed`, and the caller gets an empty text. One caller uses this function to place a copy in the wallpaper folder, so the user would probably be told that the copy failed while the folder is perfectly writable.

The simplest idea would be to answer `Exists` whenever the open fails, but that is wrong. In a missing folder every number fails in the same way, and `claimFirstFreeName` keeps asking as long as the answer is a taken name, so the search would never end. Reading `errno` after the failed open would separate the cases directly, but `QFile` does not promise to leave it untouched, and its `error()` value has no separate code for a name that already exists.

So I try the same name again. If the open fails and nothing lies at the path, only another open can tell a vanished entry from a real obstacle. I put this into a helper, `createExclusively`, which makes at most three attempts, set by `kCreateAttempts`. No waiting is needed between them, because the entry is already gone when `entryExists` answers false. In the `photo.jpg` example the second open succeeds, the step returns `Done`, and the file is created under the plain name. If an entry is there when we look, the answer is still `Exists` straight away, so numbering over existing files behaves as before.

The limit matters for real failures. With an absent folder, today's code makes one open and one look and then gives up. The new code makes three of each and then returns `Failed`, so the caller still gets an empty text, at the cost of a few extra system calls on a path that fails anyway. It is still possible to lose the race three times in a row on one name. In that case the function gives up, which I accept as the price of a search that always ends. Calling `open` again on the same `QFile` is safe, because a failed open leaves it closed, and the name only has to be set once, before the loop.

In `fileSizeOnDisk` the rounding goes through `double`, which holds every whole number exactly only up to 2^53. A sparse file can have a larger size. For 9007199254740993 bytes, which is 2^53 + 1, and a unit of 4096, the conversion drops the last byte. The result is 9007199254740992, less than the file's own size. For 9223372036854775807 bytes the product becomes 2^63, which a `qint64` cannot hold, and converting it back is undefined behaviour.

Integer arithmetic removes both problems. `roundedUpToUnits` takes the remainder, returns the size unchanged when it is 0, and otherwise adds the missing padding. The 2^53 + 1 example then gives 9007199254745088. Before adding, it checks that the sum fits, and it returns 0 if not, the value this function already uses for an unknown volume. I considered capping at the largest `qint64` instead, but that would show an invented number as if it were measured.

Everyday sizes do not change. 5000 bytes in 4096-byte units leave a remainder of 904, the padding is 3192, and the result is 8192 as before. An empty file has remainder 0 and still gives 0. The check for `cluster <= 0` has to stay ahead of the call, because the helper divides by the unit. `std::ceil` is no longer needed, so `<cmath>` gives way to `<limits>`.

Tests should keep pinning the empty text for an absent folder, since that is the case an unbounded retry would turn into a hang. The race itself is hard to stage reliably from outside, because the entry has to vanish between two adjacent calls. For sizes, a small file checked against `clusterSizeOf` covers the normal rounding, and a sparse file above 2^53 bytes would cover the exactness where the file system allows such a size.

@@ -1,8 +1,9 @@
 /*
  * Wraps folder listing, trash, reveal, free-name search and disk-size questions around Qt and the
  * platform layer. The two free-name functions build their candidates with the same helpers, so
- * they agree on the sequence; one just looks, the other creates the file while looking. No state
- * is kept between calls.
+ * they agree on the sequence; one just looks, the other creates the file while looking. Creating
+ * gives up only after the same name failed several times with nothing lying there, since another
+ * writer may have removed its own file in between. No state is kept between calls.
  */
 #include "foundation/helpers/FileHelpers.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,40 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How often one name is tried while the open fails and no entry lies there.
+constexpr int kCreateAttempts = 3;
+
+// Creates path exclusively. The file object must come in closed; after Done it stays open under
+// the name that was created.
+platform::NoReplaceFile::Result createExclusively(QFile &file, const QString &path)
+{
+    using platform::NoReplaceFile;
+    file.setFileName(path);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return NoReplaceFile::Done;
+        // Only a taken name is worth another number; any other failure repeats for every name.
+        if (entryExists(path))
+            return NoReplaceFile::Exists;
+        // Either nothing can be created here, or another writer held the name during the open and
+        // has removed its file since. Only another open tells the two apart.
+    }
+    return NoReplaceFile::Failed;
+}
+
+// size rounded up to a multiple of unit (above 0); 0 when the result does not fit. Integers only:
+// a double holds every whole number exactly only up to 2^53.
+qint64 roundedUpToUnits(qint64 size, qint64 unit)
+{
+    const qint64 remainder = size % unit;
+    if (remainder == 0)
+        return size;
+    const qint64 padding = unit - remainder;
+    if (size > std::numeric_limits<qint64>::max() - padding)
+        return 0;
+    return size + padding;
 }
 
 } // namespace
@@ -91,16 +126,7 @@
     const QString base = uniqueBase(baseName, baseHasSuffix);
     return NoReplaceFile::claimFirstFreeName(
         [&](int n) { return numberedCandidate(folder, base, suffix, n); },
-        [&file](const QString &candidate) {
-            // The file object must come in closed; after Done it stays open under the name that
-            // was created.
-            file.setFileName(candidate);
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return NoReplaceFile::Done;
-            // Only a taken name is worth another number; any other failure repeats for every
-            // name.
-            return entryExists(candidate) ? NoReplaceFile::Exists : NoReplaceFile::Failed;
-        });
+        [&file](const QString &candidate) { return createExclusively(file, candidate); });
 }
 
 qint64 fileSizeOnDisk(const QString &path)
@@ -111,11 +137,11 @@
     const qint64 size = file.size();
     file.close();
     const qint64 cluster = platform::clusterSizeOf(path);
-    // Guards the division below against an unknown volume.
+    // An unknown volume has no unit to round to, and the rounding divides by it.
     if (cluster <= 0)
         return 0;
-    // 5000 bytes in 4096-byte units: 1.22 rounds up to 2, giving 8192.
-    return qint64(std::ceil(double(size) / double(cluster)) * double(cluster));
+    // 5000 bytes in 4096-byte units take 2 of them, giving 8192.
+    return roundedUpToUnits(size, cluster);
 }
 
 QString fullPathName(const QString &path)
